On the web, the play position moves only when the page reports frames played. Between two reports `Position` returns the same number, and then it jumps by a whole report's worth of frames, so anything that follows the song through it moves in steps.

Let the position advance steadily at the output's rate between reports. It must still never go backwards during a playback, never pass the sound already sent to the page, stay at 0 until playing is first reported, and stop soon after the reports stop, for example when the browser suspends the audio context.

`Position` returns `audio.played * 4`, and during a playback `audio.played` changes only in `QuandrixAudioPlayed`, when the page sends a report. So the position is exact at the moment of a report and then goes stale until the next one arrives. How coarse this is depends on how many frames the page plays between two reports, which is the page's choice and not this device's.

An example shows the size of the effect. Say the output runs at 44,100 Hz, the page reports every 2,048 frames, and the second report has just brought `audio.played` to 4,096. `Position` returns 16,384 bytes at once, and still returns 16,384 bytes 20 ms and 40 ms later. After about 46 ms the third report arrives and the value jumps to 24,576. A reader that draws at 60 frames per second gets the same number on some frames and a jump of 8,192 bytes on others.

One cure is to ask the page for more frequent reports. That would need a change on the page, and each report also runs the player's refill, so it would cost more work for a position that still moves in steps. Another is to ask the audio context for its time on every read. That clock counts the context's time and not the frames this output has played, so a starved queue would separate the two. I prefer to keep the reports as the only source of truth and fill the gaps between them with the browser's clock, through `emscripten_get_now`, whose header the device includes already.

I gather the state for this in a small `PlayClock` struct, which takes over `played` from `WebAudio`. It remembers how many frames the last report added, when that report arrived, the output's rate in frames per millisecond, and the furthest position given out so far. `Play` starts it, a report moves it, `Reset` stops it and `Position` reads it. Spreading five related fields over `WebAudio` would work too, but then the rules that tie them together would be scattered over four functions.

The main risk of running ahead of the reports is running on when the sound has stopped. A suspended context probably sends no reports, and the device gets no other sign of it. I therefore let the position run at most as far past the last report as that report itself moved it. With steady reports this is exactly where the next one will land, so the limit costs nothing in normal playback. When the reports stop, the position halts one step later instead of drifting away from the song.

With the same numbers as before, 20 ms after the report of 4,096 frames the clock adds 882 frames, so `Position` returns 4,978 frames, or 19,912 bytes. At 60 ms the elapsed time is worth 2,646 frames, but the last report added only 2,048, so the value stops at 6,144 frames, or 24,576 bytes. That is the value the third report confirms when it comes. If it never comes, the position stays there.

The start needs no special case. `PlayClock::Start` leaves the step at 0, and with a step of 0 the clock is not consulted, so `Position` returns 0 until the first report that counts any frames. This matters because browsers often hold a page's sound back until the user does something, and the song must not seem to run during that wait. A report that adds no frames sets the step to 0 in the same way, so an output that keeps reporting the same count also holds the position still.

The contract of the device table says that the position only grows during a playback. An estimate can break that. Suppose the position has run to 6,144 frames and the next report brings the count only to 5,120, because it covers 1,024 frames and not 2,048. Going back to 5,120 would be wrong for callers, so the clock keeps the furthest value it has given out in `told` and never returns less. The position waits at 6,144 until the reports catch up, which keeps the correction invisible except as a short pause.

The contract also allows the player to rewrite a frame once the position has passed it, so an estimate must not pass a frame that the page does not have yet. `Position` therefore passes `audio.sent` as an upper limit. The page gets copies of what is sent, so a frame below that limit can be rewritten in the ring without harm. The same limit stops the position at the end of the queue if the page has used up everything it was given.

This has an effect on the report handler. The refill probably reads `Position` to find the blocks it may render, and that value can now be slightly ahead of the reported count, as in the case of 6,144 against 5,120. It may then render further than one ring past what was reported. I keep the present limit of `played` plus `ringFrames` on what goes out, so the page's queue does not grow. Any frames held back are sent after a later report. They are still intact in the ring, because the position never exceeds `audio.sent` and so no unsent frame is released for rewriting.

`Reset` has to stop the clock as well. Without that, a read shortly after `Reset` could still creep forward for up to one step although the output is gone. Setting the step to 0 leaves the position at the last reported count or at the furthest value already given out, whichever is larger. The next `Play` clears all of it and reads the rate again through `SoundRate`, which is safe there because `Play` returns early when the device is not open.

A test should drive the reports and the time by hand and pin down the numbers above: 0 before the first report, 19,912 bytes 20 ms after the second, and 24,576 bytes at 60 ms and at any later time without a report. It should also check that a short report does not move the position back, that the position never exceeds four times the frames sent, and that it stands still after `Reset`. On a real page it is worth checking that the report sizes are regular, since the limit works best when they are.

@@ -18,6 +18,11 @@
 // blocks the play position has left, as the worker thread does on the
 // desktop: reports are messages, which browsers keep delivering to a hidden
 // tab whose frames have stopped.
+//
+// The reports come in steps, so between two of them the play position runs
+// on by the browser's clock (PlayClock below): what follows the song through
+// Position sees it move evenly. The reports stay the truth: the position
+// waits for them when they are late, and stands still when they stop.
 #include "platform/audio_device.h"
 
 #include <algorithm>
@@ -30,11 +35,52 @@
 
 namespace {
 
+// The play position in frames, from the page's reports and the time since
+// the last one. It runs at most as far past a report as that report moved
+// it, which is where the next one is due: a suspended context sends none,
+// and the position must not run on without the sound.
+struct PlayClock {
+    std::uint64_t played = 0;  // frames the page reports played since Play
+    std::uint64_t step = 0;    // frames the last report added; 0 stands still
+    double reportedAt = 0.0;   // when it came (emscripten_get_now, ms)
+    double framesPerMs = 0.0;  // the output's rate
+    std::uint64_t told = 0;    // the furthest position given out since Play
+
+    // Back to frame 0, standing still until the first report.
+    void Start(int rate) {
+        *this = PlayClock{};
+        framesPerMs = rate / 1000.0;
+    }
+
+    // A report of `frames` played since Play in all, never fewer than before.
+    void Report(std::uint64_t frames) {
+        step = frames - played;
+        played = frames;
+        reportedAt = emscripten_get_now();
+    }
+
+    // Stands still from here on.
+    void Stop() { step = 0; }
+
+    // The position now, never past `limit` (which only grows) and never
+    // behind one given out before: after a report that moved it less than
+    // expected it waits for the reports to catch up.
+    std::uint64_t Now(std::uint64_t limit) {
+        std::uint64_t at = played;
+        if (step > 0) {
+            const double ahead = std::max((emscripten_get_now() - reportedAt) * framesPerMs, 0.0);
+            at += ahead < static_cast<double>(step) ? static_cast<std::uint64_t>(ahead) : step;
+        }
+        told = std::max(told, std::min(at, limit));
+        return told;
+    }
+};
+
 struct WebAudio {
     bool open = false;
     const std::int16_t* ring = nullptr;  // 2 x int16 per frame, from Play to Reset
     std::size_t ringFrames = 0;
-    std::uint64_t played = 0;            // frames the page reports played since Play
+    PlayClock clock;                     // what was played since Play
     std::uint64_t sent = 0;              // frames sent to the page since Play
     std::uint64_t (*refill)() = nullptr;  // renders what was played; frames rendered since Play
 };
@@ -87,18 +133,21 @@
     if (!audio.open) return;
     audio.ring = ring;
     audio.ringFrames = frames;
-    audio.played = 0;
+    audio.clock.Start(SoundRate());
     audio.sent = 0;
     StartOutput();
     Send(frames);  // the prefill: every frame of the ring is the song's
     web::Mark("quandrix-sound");
 }
 
-std::uint64_t Position() { return audio.played * 4; }
+// Never past what was sent: the page has its own copy of those frames, so the
+// player may render over them in the ring once the position has passed them.
+std::uint64_t Position() { return audio.clock.Now(audio.sent) * 4; }
 
 void Reset() {
     if (!audio.open) return;
     StopOutput();
+    audio.clock.Stop();
     audio.ring = nullptr;
     audio.ringFrames = 0;
 }
@@ -124,7 +173,10 @@
     using platform::audio;
     if (!audio.ring || !audio.refill) return;
     const auto played = static_cast<std::uint64_t>(std::max(frames, 0.0));
-    audio.played = std::clamp(played, audio.played, audio.sent);
-    // Never more than a ring ahead of what was played, whatever the refill says.
-    platform::Send(std::min(audio.refill(), audio.played + audio.ringFrames));
+    audio.clock.Report(std::clamp(played, audio.clock.played, audio.sent));
+    // Never more than a ring ahead of what was reported, whatever the refill
+    // says: Position may be a little past the report, and the refill with it.
+    // Frames held back here stay in the ring and go out after a later report,
+    // since Position never passes a frame that was not sent.
+    platform::Send(std::min(audio.refill(), audio.clock.played + audio.ringFrames));
 }
